Work waiting for input given before its mark can run on the wrong mark: one that comes back after being taken as lost releases the next work waiting, before that work's input reaches the windows. Returning marks should release just the work whose input is already out.

When a property change on `handedOutAtom_` arrives, the event filter only checks that `handedOut_` is not empty and then calls `HandOut()`, which takes the front entry. That assumes every mark returns exactly once, before it is given up. `HandOutLost()` breaks the assumption, because it removes entries that have waited `MarkLostMs` although their events may still arrive. The comment above it even says that such a late mark is taken for the next one waiting. From then on each returning mark can release the entry behind its own, for as long as the queue stays non-empty. The poll timer sends its ticks through this path, so a tick could run ahead of a key or click that it is meant to follow.

Counting the marks given up and ignoring that many returns would not work: a mark that never returns would make the next good one be ignored. The X protocol already offers an identity, since an event carries the low 16 bits of the sequence number of the last request the server processed for this client. For a property that the program changes itself, that is the change request, so its cookie and the event agree. I let `Put` hand out that number through an optional pointer, which leaves calls that need only the result as they are, and I store it in `AfterMark`.

Suppose A is put with sequence 500 and B with 620. If A is given up and event 500 then arrives, the present code releases B; with matching, 500 belongs to no waiting entry and releases nothing. If A's event never comes and 620 arrives first, the present code releases A and leaves B waiting. Marks return in order, so 620 proves that the input before both is out, and both entries should be released.

Sequence numbers repeat after 65536 requests, but a false match needs an entry still waiting with exactly the same low bits, which is improbable within the `MarkLostMs` limit. The comments on `HandOut` and `HandOutLost` have to follow the new behaviour. A test should hold back one mark's event past the limit, deliver it while a second entry waits, and check that the second runs only after its own mark. Another should swallow the first mark and check that the second one's return releases both.

@@ -82,11 +82,12 @@
 
     bool MarkThen(QObject& context, std::function<void()> then)
     {
-        if (!Put(handedOutAtom_))
+        uint16_t sequence = 0;
+        if (!Put(handedOutAtom_, &sequence))
             return false;
         QElapsedTimer sincePut;
         sincePut.start();
-        handedOut_.push_back({&context, std::move(then), sincePut});
+        handedOut_.push_back({&context, std::move(then), sequence, sincePut});
         if (!markLost_.isActive())
             markLost_.start(MarkLostMs);
         return true;
@@ -109,8 +110,8 @@
                 return false;
             if (property->atom == dropAtom_)
                 pending_ = std::max(0, pending_ - 1);
-            else if (property->atom == handedOutAtom_ && !handedOut_.empty())
-                HandOut();
+            else if (property->atom == handedOutAtom_)
+                HandOutUpTo(property->sequence);
             return true;
         }
         if (pending_ == 0)
@@ -131,11 +132,12 @@
     struct AfterMark {
         QPointer<QObject> context;
         std::function<void()> then;
+        uint16_t sequence;  // of the request that put the mark; the mark's event carries the same
         QElapsedTimer sincePut;
     };
 
-    // Changes the mark's property; whether the server took the change.
-    bool Put(xcb_atom_t atom)
+    // Changes the mark's property; whether the server took the change. `sequence` gets the request's.
+    bool Put(xcb_atom_t atom, uint16_t* sequence = nullptr)
     {
         if (window_ == XCB_WINDOW_NONE || atom == XCB_ATOM_NONE)
             return false;
@@ -145,11 +147,25 @@
         xcb_generic_error_t* error = xcb_request_check(connection_, changed);
         const bool taken = error == nullptr;
         std::free(error);
+        if (sequence)
+            *sequence = static_cast<uint16_t>(changed.sequence);
         return taken;
     }
 
-    // The first mark waiting came back: the input given before it is being handed out now, in this
-    // pass over the window system's events.
+    // The mark put by the request `sequence` came back. Marks come back in order: those still waiting
+    // before it are lost, and the input given before them is out as well.
+    void HandOutUpTo(uint16_t sequence)
+    {
+        const auto marked = std::find_if(handedOut_.begin(), handedOut_.end(),
+                                         [sequence](const AfterMark& after) { return after.sequence == sequence; });
+        if (marked == handedOut_.end())
+            return;
+        for (auto count = marked - handedOut_.begin() + 1; count > 0; --count)
+            HandOut();
+    }
+
+    // The first mark waiting, or a later one, came back: the input given before it is being handed
+    // out now, in this pass over the window system's events.
     void HandOut()
     {
         AfterMark after = std::move(handedOut_.front());
@@ -159,7 +175,7 @@
 
     // The marks that have waited MarkLostMs are taken as lost: what waits for them runs all the same,
     // after one more pass over the events, so that input that waited while the program was busy is
-    // out first. A lost mark that comes back after all is taken for the next one waiting.
+    // out first. A lost mark that comes back after all hands out nothing.
     void HandOutLost()
     {
         while (!handedOut_.empty() && handedOut_.front().sincePut.elapsed() >= MarkLostMs)
